The flash input tests count how often the user could press Flash or trigger Open while a flash runs, and expect zero. That zero also comes out when the look does not recognise a control at all, and the check after the flash passes if only one of the two works. The sampled roads should show that both controls are usable right before the press and again afterwards. A failure should say what came within reach and when, and the record should include the stretch after the last dialog. The look itself needs tests against known window states.

The sampled roads rest on two zeros. While the flash runs, the sampler adds one to `m_iFlashClickable` when `reachable` accepts the button called `pushButtonFlash`, and one to `m_iOpenTriggerable` when `triggerable` accepts what `openAction` returns. The roads then expect both counters to be zero. A zero is only good evidence if the same look would have given something else in a window the user can use.

At present nothing establishes that for each control. `findChild` gives a null pointer when no button has the name, and `openAction` gives a null pointer when no action has the text. Both helpers answer false for null, so a control that is not recognised reads exactly like a control that is properly blocked.

The check after the flash does not close this hole, because `couldAct` joins the two looks with a logical or. Suppose the Open action carries the text "&Load..." one day. During the flash `m_iOpenTriggerable` stays 0 whatever the window allows. After the flash `couldAct` is still true through the Flash button, so the note "usable after the flash" is written and the road passes without having looked at Open at all.

The same or hides a plain fault of the window. If the program gave the Flash button back after a flash but left Open disabled, `couldAct` would answer true and the road would pass. The user would have a window that can no longer open a file.

So I want the look to name what it finds instead of giving one boolean. `usable` returns a list holding "Flash", "Open", both or neither, built on the same `reachable` and `triggerable` calls as before. `couldAct` then has no purpose left and goes. The counters are fed from that list, so the control before the press and the samples during the flash depend on one and the same look.

The roads write that list into the run's notes twice: right before the sampler starts to count, and once the search after the flash shows the text the road waits for. `expectNoInputDuringTheFlash` requires "Flash, Open" in both. With the "&Load..." example the first note reads "before the flash: Flash", and the road fails there, before anyone trusts the zero. The new requirement after the flash is stricter than the old one, since it implies what `couldAct` checked.

Both notes are taken in steps that wait for `searchShows`, whose declaration says that the search is over and Flash can be pressed, and window steps run only while no modal widget is up. That covers the button. That Open is enabled in the same idle state is what the file's opening comment already claims for the time after a flash. It probably holds before the press too, but it is the one expectation to confirm on a full run.

I considered asserting inside `usable` that both controls exist. That would catch a renamed action, but not an action that exists and is never shown in an enabled menu, nor one left disabled after the flash. Asking for the positive answer at an idle moment covers all of these with the code that produces the zeros.

A failing road should also say where the hole is. Today it prints counts, such as one for Flash clickable, next to gaps and modal texts, and the reader has to guess which gap let the click through. The sampler now keeps a sighting for each run of samples with the same finding: the time since the press, what was usable, and the last dialog before it. The last dialog is the useful anchor, because `reachable` refuses every widget behind a modal one, so a hit practically always falls between dialogs.

The record of gaps has a blind spot as well. A gap is stored only when a following modal widget ends it, and `setFlashing(false)` merely clears `m_bInGap`. Time without a dialog after the last box, up to the return of the press, is therefore dropped even if it was sampled, although that is where the window is released. Now `setFlashing(false)` ends an open gap with "the end of the press". The gap before the first dialog gets "the press of Flash" as its start, where until now it had whatever `m_oLastModal` held, often nothing.

With another list to print, `describeSamples` needs a new order of arguments. Currently the dialog texts are substituted before the count for `%6`, so a text holding a percent sign and a digit could take the place of that count. I put the four numbers first and all the texts into one final `arg` call, which substitutes them together.

The look and the sampler need tests of their own, because the roads can only show them a window that behaves. A small `SHandMadeProgram` owns a `QApplication`, a main window, a button with the expected name and a menu holding an "&Open..." action. It can sit in the existing fixture, since each test has its own process and these tests never run the program. The sampler gets its window from a function that defaults to `CRoadUser::mainWindow`, so the roads construct it as before and the test can hand it the made window.

The first test walks `usable` through the states: everything idle gives "Flash, Open", a disabled window gives an empty text, a single disabled control leaves the other, and a modal box or a hidden window gives an empty text again. It ends with the renamed action, which gives "Flash" alone. That pins the very confusion the notes before the press are there to catch.

The second test runs the sampler through three phases: idle, under a modal box, and idle with Open disabled. Both counters must equal the number of samples after the first phase and must not move during the second. At the end there must be two gaps, the second closed by the end of the press, and two sightings, "Flash, Open" after the press and "Flash" after the box. Each phase waits for three further samples, for at most five seconds, so the result depends on samples taken and not on exact timer behaviour.

@@ -1,8 +1,10 @@
 // Whole flashes through the whole program while a GUI-thread timer looks,
 // every 10 ms, whether the user could press the main window's Flash button or
-// trigger its Open action: never from the press of Flash until the press
-// returns (the flash runs inside the click, to its last step), again once the
-// flash is over. A road whose handler processes events with no dialog open
+// trigger its Open action: both right before the press of Flash, neither from
+// then until the press returns (the flash runs inside the click, to its last
+// step), both again once the flash is over. Two tests hold that look against
+// a window made by hand. A road whose handler processes events with no dialog
+// open
 // makes that moment happen, its device late there, and shows it was looked
 // at. And a flash whose file changes in the window while it runs. One road
 // per test, one test per process.
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -83,6 +86,25 @@
     return nullptr;
 }
 
+// What the user could act on in the window: "Flash", "Open", both or none.
+// A control that is not found counts as out of reach, so "none" means
+// something only for a window that has shown both before.
+QStringList usable(QMainWindow* a_poWindow)
+{
+    QStringList oUsable;
+    if (reachable(a_poWindow->findChild<QPushButton*>("pushButtonFlash")))
+        oUsable << "Flash";
+    if (triggerable(openAction(a_poWindow)))
+        oUsable << "Open";
+    return oUsable;
+}
+
+// Notes it as "<a_oWhen>: Flash, Open".
+void noteUsable(QMainWindow* a_poWindow, const QString& a_oWhen)
+{
+    CRoadUser::current()->note(a_oWhen + ": " + usable(a_poWindow).join(", "));
+}
+
 struct SGap
 {
     qint64 m_i64Ms = 0;
@@ -98,15 +120,14 @@
     int m_iOpenTriggerable = 0;
     // The samples with no modal widget; a simulator's thread reads it.
     std::shared_ptr<std::atomic<int>> m_poUnblocked = std::make_shared<std::atomic<int>>(0);
+    // The times with no dialog open, the last one up to the press's return.
     QList<SGap> m_oGaps;
+    // What came within the user's reach, when and after which dialog, each
+    // once in a row.
+    QStringList m_oSightings;
     // The modal widgets met, in order, each once in a row.
     QStringList m_oModals;
 };
-
-bool couldAct(QMainWindow* a_poWindow)
-{
-    return reachable(a_poWindow->findChild<QPushButton*>("pushButtonFlash")) || triggerable(openAction(a_poWindow));
-}
 
 // Samples the main window every 10 ms on the GUI thread, inside whatever
 // event loop runs: the flash's dialogs' and the handlers' own. It goes with
@@ -114,9 +135,11 @@
 class CInputSampler : public QObject
 {
 public:
-    explicit CInputSampler(SSamples* a_poSamples)
+    explicit CInputSampler(SSamples* a_poSamples,
+                           std::function<QMainWindow*()> a_oWindow = &CRoadUser::mainWindow)
         : QObject(qApp),
-          m_poSamples(a_poSamples)
+          m_poSamples(a_poSamples),
+          m_oWindow(std::move(a_oWindow))
     {
         connect(&m_oTimer, &QTimer::timeout, this, [this]() { sample(); });
         m_oTimer.setTimerType(Qt::PreciseTimer);
@@ -126,6 +149,13 @@
     // From the press of Flash (true) until the press returns (false).
     void setFlashing(bool a_bFlashing)
     {
+        if (a_bFlashing) {
+            m_oPressClock.start();
+            m_oLastModal = QStringLiteral("the press of Flash");
+            m_oLastSighting.clear();
+        } else if (m_bInGap) {
+            endGap(QStringLiteral("the end of the press"));
+        }
         m_bFlashing = a_bFlashing;
         m_bInGap = false;
     }
@@ -133,12 +163,10 @@
 private:
     void sample()
     {
-        QMainWindow* poWindow = CRoadUser::mainWindow();
+        QMainWindow* poWindow = m_oWindow();
         QWidget* poModal = QApplication::activeModalWidget();
         if (m_bFlashing && poWindow != nullptr) {
-            ++m_poSamples->m_iSamples;
-            m_poSamples->m_iFlashClickable += reachable(poWindow->findChild<QPushButton*>("pushButtonFlash")) ? 1 : 0;
-            m_poSamples->m_iOpenTriggerable += triggerable(openAction(poWindow)) ? 1 : 0;
+            count(usable(poWindow));
             if (poModal == nullptr)
                 ++*m_poSamples->m_poUnblocked;
             // The gaps between the flash's dialogs, for the record.
@@ -146,8 +174,7 @@
                 m_bInGap = true;
                 m_oGapClock.start();
             } else if (poModal != nullptr && m_bInGap) {
-                m_bInGap = false;
-                m_poSamples->m_oGaps << SGap{m_oGapClock.elapsed(), m_oLastModal, modalText(poModal)};
+                endGap(modalText(poModal));
             }
         }
         if (poModal != nullptr)
@@ -157,7 +184,29 @@
             m_poSamples->m_oModals << oNow;
     }
 
+    void count(const QStringList& a_roUsable)
+    {
+        ++m_poSamples->m_iSamples;
+        m_poSamples->m_iFlashClickable += a_roUsable.contains("Flash") ? 1 : 0;
+        m_poSamples->m_iOpenTriggerable += a_roUsable.contains("Open") ? 1 : 0;
+        QString oSighting;
+        if (!a_roUsable.isEmpty())
+            oSighting = QStringLiteral("%1 after \"%2\"").arg(a_roUsable.join(", "), m_oLastModal);
+        if (!oSighting.isEmpty() && oSighting != m_oLastSighting)
+            m_poSamples->m_oSightings << QStringLiteral("%1 ms: ").arg(m_oPressClock.elapsed()) + oSighting;
+        m_oLastSighting = oSighting;
+    }
+
+    void endGap(const QString& a_oAfter)
+    {
+        m_bInGap = false;
+        m_poSamples->m_oGaps << SGap{m_oGapClock.elapsed(), m_oLastModal, a_oAfter};
+    }
+
     SSamples* m_poSamples;
+    std::function<QMainWindow*()> m_oWindow;
+    QElapsedTimer m_oPressClock;
+    QString m_oLastSighting;
     QTimer m_oTimer;
     QElapsedTimer m_oGapClock;
     bool m_bFlashing = false;
@@ -170,15 +219,36 @@
     QStringList oGaps;
     for (const SGap& roGap : a_roSamples.m_oGaps)
         oGaps << QStringLiteral("%1 ms after \"%2\" before \"%3\"").arg(roGap.m_i64Ms).arg(roGap.m_oBefore, roGap.m_oAfter);
-    return QStringLiteral("samples %1 (%6 with no dialog), Flash clickable %2, Open triggerable %3; gaps: %4; "
-                          "modal: %5")
+    return QStringLiteral("samples %1 (%2 with no dialog), Flash clickable %3, Open triggerable %4; within reach: %5; "
+                          "gaps: %6; modal: %7")
         .arg(a_roSamples.m_iSamples)
+        .arg(a_roSamples.m_poUnblocked->load())
         .arg(a_roSamples.m_iFlashClickable)
         .arg(a_roSamples.m_iOpenTriggerable)
-        .arg(oGaps.join(" | "), a_roSamples.m_oModals.join(" > "))
-        .arg(a_roSamples.m_poUnblocked->load())
+        .arg(a_roSamples.m_oSightings.join(" | "), oGaps.join(" | "), a_roSamples.m_oModals.join(" > "))
         .toStdString();
 }
+
+// An application and a window with the two controls under the name and the
+// text that usable() looks for, to be put into known states.
+struct SHandMadeProgram
+{
+    SHandMadeProgram()
+    {
+        m_poFlash->setObjectName("pushButtonFlash");
+        m_oWindow.menuBar()->setNativeMenuBar(false);
+        m_poOpen = m_oWindow.menuBar()->addMenu("&File")->addAction("&Open...");
+        m_oWindow.show();
+    }
+
+    int m_iArguments = 1;
+    char m_acName[6] = "probe";
+    char* m_apcArguments[2] = {m_acName, nullptr};
+    QApplication m_oApplication {m_iArguments, m_apcArguments};
+    QMainWindow m_oWindow;
+    QPushButton* m_poFlash = new QPushButton(&m_oWindow);
+    QAction* m_poOpen = nullptr;
+};
 
 class FlashInputRoad : public CProgramBed
 {
@@ -194,6 +264,7 @@
     void pressFlashSampled(CRoadUser& a_roUser, const QString& a_oShown)
     {
         a_roUser.window("flash", searchShows(a_oShown), [this](QMainWindow* a_poWindow) {
+            noteUsable(a_poWindow, "before the flash");
             m_poSampler->setFlashing(true);
             pressFlash(a_poWindow);
             m_poSampler->setFlashing(false);
@@ -221,10 +292,8 @@
     // again? Then the window is closed.
     void closeWhenUsableAgain(CRoadUser& a_roUser, const QString& a_oShown)
     {
-        a_roUser.window("usable again", searchShows(a_oShown), [](QMainWindow* a_poWindow) {
-            if (couldAct(a_poWindow))
-                CRoadUser::current()->note("usable after the flash");
-        });
+        a_roUser.window("usable again", searchShows(a_oShown),
+                        [](QMainWindow* a_poWindow) { noteUsable(a_poWindow, "after the flash"); });
         closeWhenListed(a_roUser, a_oShown);
     }
     void expectNoInputDuringTheFlash(const SRunRecord& a_roRun)
@@ -233,9 +302,23 @@
         EXPECT_GT(m_oSamples.m_iSamples, 0) << describeSamples(m_oSamples);
         EXPECT_EQ(m_oSamples.m_iFlashClickable, 0) << describeSamples(m_oSamples);
         EXPECT_EQ(m_oSamples.m_iOpenTriggerable, 0) << describeSamples(m_oSamples);
-        EXPECT_TRUE(a_roRun.m_oNotes.contains("usable after the flash")) << describe(a_roRun);
+        // Without these the zeros could come from a control not found.
+        EXPECT_TRUE(a_roRun.m_oNotes.contains("before the flash: Flash, Open")) << describe(a_roRun);
+        EXPECT_TRUE(a_roRun.m_oNotes.contains("after the flash: Flash, Open")) << describe(a_roRun);
         // The gaps between the dialogs, for whoever reads the log.
         std::printf("%s\n", describeSamples(m_oSamples).c_str());
+    }
+
+    // Runs the event loop until the sampler has taken a_iCount more samples;
+    // false when it has not within 5 s.
+    bool sampleMore(int a_iCount)
+    {
+        const int iUntil = m_oSamples.m_iSamples + a_iCount;
+        QElapsedTimer oClock;
+        oClock.start();
+        while (m_oSamples.m_iSamples < iUntil && oClock.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return m_oSamples.m_iSamples >= iUntil;
     }
 
     SSamples m_oSamples;
@@ -243,6 +326,75 @@
 };
 
 } // namespace
+
+// The look at the window, in states made by hand.
+TEST_F(FlashInputRoad, LookTellsWhatTheUserCanReach)
+{
+    SHandMadeProgram oMade;
+    const auto oSeen = [&oMade]() { return usable(&oMade.m_oWindow).join(", ").toStdString(); };
+    EXPECT_EQ(oSeen(), "Flash, Open");
+    oMade.m_oWindow.setEnabled(false);
+    EXPECT_EQ(oSeen(), "");
+    oMade.m_oWindow.setEnabled(true);
+    oMade.m_poFlash->setEnabled(false);
+    EXPECT_EQ(oSeen(), "Open");
+    oMade.m_poFlash->setEnabled(true);
+    oMade.m_poOpen->setEnabled(false);
+    EXPECT_EQ(oSeen(), "Flash");
+    oMade.m_poOpen->setEnabled(true);
+
+    QMessageBox oBox(QMessageBox::Information, "Notice", "made by hand", QMessageBox::Ok, &oMade.m_oWindow);
+    oBox.setModal(true);
+    oBox.show();
+    EXPECT_EQ(oSeen(), "");
+    oBox.hide();
+    EXPECT_EQ(oSeen(), "Flash, Open");
+    oMade.m_oWindow.hide();
+    EXPECT_EQ(oSeen(), "");
+    oMade.m_oWindow.show();
+
+    // An action of another text is not found, though the user could trigger
+    // it: the reason why the roads ask for both before the press.
+    oMade.m_poOpen->setText("&Load...");
+    EXPECT_EQ(oSeen(), "Flash");
+}
+
+// The sampler over a window that lets the user act before and after a box:
+// it counts, and says when and after what.
+TEST_F(FlashInputRoad, SamplerCountsAndPlacesWhatItFinds)
+{
+    SHandMadeProgram oMade;
+    m_poSampler = new CInputSampler(&m_oSamples, [&oMade]() { return &oMade.m_oWindow; });
+    m_poSampler->setFlashing(true);
+    ASSERT_TRUE(sampleMore(3));
+    const int iBeforeTheBox = m_oSamples.m_iSamples;
+    EXPECT_EQ(m_oSamples.m_iFlashClickable, iBeforeTheBox);
+    EXPECT_EQ(m_oSamples.m_iOpenTriggerable, iBeforeTheBox);
+
+    QMessageBox oBox(QMessageBox::Information, "Notice", "made by hand", QMessageBox::Ok, &oMade.m_oWindow);
+    oBox.setModal(true);
+    oBox.show();
+    ASSERT_TRUE(sampleMore(3));
+    EXPECT_EQ(m_oSamples.m_iFlashClickable, iBeforeTheBox);
+    EXPECT_EQ(m_oSamples.m_iOpenTriggerable, iBeforeTheBox);
+
+    oBox.hide();
+    oMade.m_poOpen->setEnabled(false);
+    ASSERT_TRUE(sampleMore(3));
+    m_poSampler->setFlashing(false);
+    EXPECT_GE(m_oSamples.m_iFlashClickable, iBeforeTheBox + 3);
+    EXPECT_EQ(m_oSamples.m_iOpenTriggerable, iBeforeTheBox);
+
+    const std::string strSamples = describeSamples(m_oSamples);
+    ASSERT_EQ(m_oSamples.m_oGaps.size(), 2) << strSamples;
+    EXPECT_TRUE(m_oSamples.m_oGaps[0].m_oBefore == "the press of Flash") << strSamples;
+    EXPECT_TRUE(m_oSamples.m_oGaps[0].m_oAfter == "Notice: made by hand") << strSamples;
+    EXPECT_TRUE(m_oSamples.m_oGaps[1].m_oBefore == "Notice: made by hand") << strSamples;
+    EXPECT_TRUE(m_oSamples.m_oGaps[1].m_oAfter == "the end of the press") << strSamples;
+    ASSERT_EQ(m_oSamples.m_oSightings.size(), 2) << strSamples;
+    EXPECT_TRUE(m_oSamples.m_oSightings[0].endsWith(": Flash, Open after \"the press of Flash\"")) << strSamples;
+    EXPECT_TRUE(m_oSamples.m_oSightings[1].endsWith(": Flash after \"Notice: made by hand\"")) << strSamples;
+}
 
 // A serial flash of a device that asks for a login first, answers its data
 // channel late, and whose port cannot be opened after its reset until the
